The menu table is maintained by hand, and its rows must agree with each other. Top-level positions have to count up in table order, command ids must be unique, and a translated label must keep the accelerator text of its template label. Today only comments describe how the table must be laid out, so a slip compiles cleanly and shows up at run time as a label on the wrong entry or a wrong shortcut text. The build should fail, with a message naming the broken rule, when a row breaks one of these rules. The menu itself and its relabelling must stay as they are.

The table Rows is the one description of the main window's menu. The comment above it says that the window builds the menu from it row by row, and RelabelMenu goes over the same rows to apply the labels. The desktop main window iterates over MenuTemplate(), and so does a test. A mistake in one row therefore reaches both the menu that gets built and the labels that are laid over it.

Each row carries redundant information. A Popup or TopCommand row states its position as a number, although its place among the top-level rows already determines that number. "&Fichier" has position 0 and "A propos" has position 4. RelabelMenu passes the stated number to SetMenuItemLabel, so a number that disagrees with the table order addresses a different entry. The comment on RelabelMenu admits the dependency, but nothing enforces it.

Take a likely future change as an example: somebody inserts a Popup row after the parameters pop-up, gives it position 4, and forgets to move "A propos" to 5. This compiles under the present lines. With language 1, RelabelMenu first sets the new pop-up's label at position 4 and then sets "&A propos" at position 4 as well. The new pop-up ends up named "&A propos", while the real command at position 5 keeps its template label. An entry does exist at position 4, so SetLabel probably returns true both times and no message box appears.

With the new lines, PositionsFollowTableOrder counts the top-level rows as it walks the table. For the inserted pop-up it expects 4 and finds 4. For "A propos" it expects 5 and finds 4, so it returns false and the static_assert stops the build with a message about top-level positions. Rows that are not top-level must hold -1, so a position typed into an Item row by mistake is rejected too.

Command ids have the same weakness. An Item is relabelled by its id, so if a copied row keeps id 103, a second call for 103 goes to whichever entry the menu finds for that id, and the other entry keeps its old text. CommandIdsAreUnique compares each command with the rows before it. It also requires an id of 0 for exactly those rows that are no command, because a Popup with an id or an Item without one is a typing error as well. TopCommand rows take part in the comparison: they are relabelled by position, but 119 is still a command id.

The accelerator text after "\t" is repeated in each language. Command 103 has "\tCtrl+O" in its template, French and English labels. If the English label said "\tCtrl+P", the present code would display it without complaint. AcceleratorPart returns the text from the tab onwards, so the new check compares "\tCtrl+P" with "\tCtrl+O", finds them different and fails the build. For a label without a tab it returns an empty view, so an accelerator that was dropped in one language is caught, and so is one that was added in one language.

An empty translation needs care here. RelabelMenu treats an empty label as a request to leave the entry alone, so the accelerator comparison must skip it; otherwise a row with an accelerator and no translation would be rejected wrongly. An empty template label is a different matter, because the menu is built from that column. LabelsAreConsistent therefore requires a template label on every row except a Separator, and it rejects any label on a Separator, since a text there would have no effect.

The last rule concerns structure. An Item or Separator belongs to the nearest Popup row above it, so a row of either kind before the first Popup has nowhere to go. ItemsHaveAPopup rejects that case. It cannot tell whether a row sits in the intended pop-up, because a command is equally valid in any of them. I say so in the comment on MenuTemplate, so that nobody trusts the checks with a question they do not answer.

I prefer static_assert to a check at run time. The table is constexpr, so the compiler already knows every value, and the mistake belongs to the person editing the table and not to the user. A run-time check would need a way to report the failure, and the message box in SetMenuItemLabel is meant for an entry that the menu does not have. Deriving the positions from the table order instead of storing them is also tempting, but position is a member of MenuRow that users of MenuTemplate() may read, so the stored number stays and is verified.

RelabelMenu currently computes byPosition as row.kind != MenuRowKind::Item. The position check needs the same distinction, so I put it in IsTopLevel and use it in both places; the check then covers exactly the rows that are addressed by position. The two conditions differ for a Separator alone: the old one gives true and IsTopLevel gives false. That has no effect, because RelabelMenu skips separators before it reaches this line. An Item still gives false, and Popup and TopCommand still give true.

Nothing changes at run time. The rows keep their values and order, MenuTemplate() returns the same span, and SetMenuItemLabel receives the same arguments in the same sequence. The cost is a small amount of work for the compiler: the id comparison is quadratic, but a menu has only a few dozen rows. The existing table has to satisfy every rule for the file to compile, so the first build already verifies it. The only new include is <cstddef>, for std::size_t.

The static_asserts are themselves the test of the real table, so no run-time case is needed for it. To confirm that each of them can fail, I would break one row at a time locally: set "A propos" to position 5, give command 40007 the id 301, change one "Ctrl+O" to another key, and place an Item above "&Fichier". Each of these must stop the build with its own message. The existing test that walks MenuTemplate() should keep passing, because it gets the same rows as before.

@@ -4,6 +4,7 @@
 #include "text/UserInterface.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tv {
 
@@ -11,7 +12,14 @@
 
 using K = MenuRowKind;
 
-// Keep in menu order: the window builds the menu from it row by row.
+// True for the entries of the menu bar itself, which are addressed by position and not by id.
+constexpr bool IsTopLevel(MenuRowKind kind)
+{
+    return kind == K::Popup || kind == K::TopCommand;
+}
+
+// Keep in menu order: the window builds the menu from it row by row. The static_asserts below the
+// table stop the build when a row breaks one of the rules for positions, ids and labels.
 constexpr std::array Rows{
     MenuRow{K::Popup, 0, 0, "&Fichier", "&Fichier", "&File"},
     MenuRow{K::Item, 103, -1, "&Ouvrir une image\tCtrl+O", "&Ouvrir une image\tCtrl+O", "&Open bitmap\tCtrl+O"},
@@ -71,12 +79,83 @@
     MenuRow{K::TopCommand, 119, 4, "A propos", "&A propos", "&About"},
 };
 
+// The top-level rows count up from 0 in table order; every other row has position -1.
+constexpr bool PositionsFollowTableOrder()
+{
+    int next = 0;
+    for (const MenuRow& row : Rows) {
+        const int expected = IsTopLevel(row.kind) ? next++ : -1;
+        if (row.position != expected)
+            return false;
+    }
+    return true;
+}
+
+// An Item or Separator needs a Popup row above it to belong to.
+constexpr bool ItemsHaveAPopup()
+{
+    bool popupSeen = false;
+    for (const MenuRow& row : Rows) {
+        if (row.kind == K::Popup)
+            popupSeen = true;
+        else if (!IsTopLevel(row.kind) && !popupSeen)
+            return false;
+    }
+    return true;
+}
+
+// Every command has an id of its own; a Popup or Separator has id 0.
+constexpr bool CommandIdsAreUnique()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const bool isCommand = Rows[i].kind == K::Item || Rows[i].kind == K::TopCommand;
+        if (isCommand != (Rows[i].id != 0))
+            return false;
+        for (std::size_t j = 0; isCommand && j < i; ++j) {
+            if (Rows[j].id == Rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The accelerator text of a label including its tab, empty when the label has none.
+constexpr std::string_view AcceleratorPart(std::string_view label)
+{
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : label.substr(tab);
+}
+
+// A Separator has no label at all. Any other row has a template label, and its translations, where
+// there are any, repeat the accelerator text of that label.
+constexpr bool LabelsAreConsistent()
+{
+    for (const MenuRow& row : Rows) {
+        const bool isSeparator = row.kind == K::Separator;
+        if (row.templateLabel.empty() != isSeparator)
+            return false;
+        for (const std::string_view label : {row.french, row.english}) {
+            if (label.empty())
+                continue;
+            if (isSeparator || AcceleratorPart(label) != AcceleratorPart(row.templateLabel))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PositionsFollowTableOrder(), "menu table: top-level positions must count up from 0, others are -1");
+static_assert(ItemsHaveAPopup(), "menu table: an Item or Separator stands before the first Popup");
+static_assert(CommandIdsAreUnique(), "menu table: command ids must be unique, other rows have id 0");
+static_assert(LabelsAreConsistent(), "menu table: a label is missing, misplaced or has another accelerator text");
+
 } // namespace
 
 // The span looks straight into the constexpr table, whose storage and string literals last as long
 // as the program, so the caller may keep it and nothing is copied. Its order carries the
 // structure: an Item or Separator belongs to the nearest Popup row above it, so moving a row
-// across a Popup row moves it to another pop-up.
+// across a Popup row moves it to another pop-up. The static_asserts cannot notice that, since a
+// command is valid in any pop-up.
 std::span<const MenuRow> MenuTemplate()
 {
     return Rows;
@@ -94,8 +173,9 @@
     return false;
 }
 
-// Goes over the same table the menu is built from, so the Popup and TopCommand positions 0 to 4
-// hold only while the built menu keeps the table's top-level order. Replacing labels moves no
+// Goes over the same table the menu is built from. The static_asserts tie the Popup and TopCommand
+// positions to the table's top-level order, so they hold while the built menu keeps that order.
+// Replacing labels moves no
 // entry, which keeps those positions valid throughout the loop.
 void RelabelMenu(MenuLabelTarget& menu, UserInterface& ui, int language)
 {
@@ -114,7 +194,7 @@
             continue;
         // Popup rows have id 0 and can be reached by position only. The TopCommand row goes the
         // same way, by its position 4 and not by its id 119.
-        const bool byPosition = row.kind != MenuRowKind::Item;
+        const bool byPosition = IsTopLevel(row.kind);
         // The result is dropped on purpose of the loop: each failing row shows its own box and the
         // next row is still tried.
         SetMenuItemLabel(menu, ui, byPosition ? row.position : row.id, byPosition, std::string(label));
